Add cases to the background tests for work that is handed over while the pool's thread is still busy. The fixture can already hold that thread, but it is not pinned down what happens to a job that has to queue. A plain background call should wait for its turn and then give its result back. A call with a deadline, or one whose waiter is cancelled, should come back empty while its job is still queued, and the job should still run later. This matters because uploads and file removals can easily pile up behind one slow job.

The fixture has a helper, `Occupy`, that posts a job to the pool and makes it wait on the gate. Its comment says that it keeps the thread busy until the gate is opened. That is the right tool for asking what happens to work that arrives while the thread is taken, yet probably no test calls it. The situation it was made for is therefore unchecked.

The situation differs from a job that is already running and blocks. A running job has begun and may have touched what it captured, whereas a queued job has done nothing at all. I know that `InBackgroundWithin` arms its timer before it posts to the pool, so the deadline should count from the call and not from the moment the job starts. That order is easy to lose in a later rewrite, and it deserves a test of its own.

I want three cases. The first is `InBackground` behind a busy thread, which has no deadline and must simply wait. The second is `InBackgroundWithin` whose deadline passes before the job gets its turn. The third is `InBackgroundWithin` whose waiter is cancelled at that same stage. In the last two, the caller gets `nullopt` while the job is still in the queue, and the job runs once the thread is free.

For the first case, the place where the gate is opened matters. If I posted the opening handler before starting the coroutine, the loop would run that handler first, and the gate could be open before the work was even queued. So the coroutine itself posts the handler to `io` and then awaits `InBackground`. The loop has one thread, so the handler can run only after the coroutine has suspended, and by then the work is already behind the occupying job. The work returns `isOpen`, which the handler sets to true just before it calls `gate.set_value()`.

With those values the first case is easy to follow. `isOpen` starts as false, the pool's thread sits on the gate, and the work is queued. The handler then sets `isOpen` to true and opens the gate, so the work reads true and `wasOpen` is true. If the work did not wait for its turn, it could read false. If the await blocked the loop, the handler would never run and the test would hang. `isOpen` can be a plain `bool`, because the write happens before `set_value` and the read happens after the occupying job has seen the gate open.

For the deadline case I use 50 milliseconds and a job that sets `hasRun` and returns 5. The gate stays closed during `Run`, so the job cannot start and the result must be `nullopt` with `hasRun` still false. After `gate.set_value()` and `pool.join()`, `hasRun` must be true. Today nothing in the lines around this place states that outcome for a job that never got to start. If the deadline began only when the job starts, `Run` would not return, because the gate is opened only afterwards.

The check that the job runs in the end is deliberate. The contract of `InBackgroundWithin` is that the function is left to itself after the deadline, and that is different from being dropped. Somebody might later skip queued jobs whose waiter has gone, which may be sensible for some work but would silently lose a file removal. With this check, such a change has to be a conscious decision.

The cancellation case uses a deadline of 100 seconds, so the timer cannot be what ends the wait. `io.poll()` brings the coroutine to its await, a `terminal` signal is emitted, and `io.run()` lets it finish with `nullopt`. The same two checks on `hasRun` follow, before and after the gate is opened. I leave out cancelling a queued `InBackground` call, because its outcome depends on how `co_spawn` treats a cancellation that arrives before the coroutine begins on the pool. I would have to verify that before fixing it in a test.

Both abandoned jobs still post their late completion to the loop. After `pool.join()` I therefore restart `io` and run it once more, so that the completion is handled while the fixture is alive. `hasRun` is atomic, since it is shared between the pool's thread and the test, and a regression should show up as a failed check and not as a data race.

`Occupy` also has a trap that its comment should mention. It calls `gate.get_future()`, and a promise hands out its future only once. A job in the same test that also waited on the gate would get a `future_error`, so my jobs never touch the gate. I could make the helper use a shared future, but no case here needs that, and a sentence in the comment is enough. The summary at the top of the file should name the queued work as well, since it lists what the tests fix.

@@ -3,9 +3,9 @@
  * on a thread pool, and checks Event and DiskThread. The fixture pairs a one-thread io_context for
  * coroutines with a one-thread pool, and the gate promise lets a test hold a background job until
  * it opens it. The tests fix where the coroutine resumes, that the loop keeps turning while it
- * waits, how exceptions, deadlines and cancellations come back, and that work left behind keeps
- * what it captured until it ends. The Events fixture counts how often waiters wake to show which
- * Notify calls reach which waiters.
+ * waits, how exceptions, deadlines and cancellations come back, what becomes of work that still
+ * queues behind a busy thread, and that work left behind keeps what it captured until it ends. The
+ * Events fixture counts how often waiters wake to show which Notify calls reach which waiters.
  */
 #include "http/Background.h"
 
@@ -51,7 +51,8 @@
         return result.get();
     }
 
-    /// Keeps the thread busy until the gate is opened.
+    /// Keeps the thread busy until the gate is opened; what the pool gets afterwards queues behind.
+    /// This takes the gate's only future, so other work must not wait for the gate as well.
     void Occupy() {
         asio::post(pool, [this] { gate.get_future().wait(); });
     }
@@ -91,6 +92,22 @@
         co_await InBackground(pool, work);
     });
     EXPECT_TRUE(hasTurned);
+}
+
+TEST_F(Background, WaitsForABusyThread) {
+    Occupy();
+    bool isOpen = false;
+    const bool wasOpen = Run<bool>([&]() -> Task<bool> {
+        // The loop runs this handler only once the coroutine is suspended, so the work is already
+        // queued when the gate opens.
+        asio::post(io, [&] {
+            isOpen = true;
+            gate.set_value();
+        });
+        const auto work = [&] { return isOpen; };
+        co_return co_await InBackground(pool, work);
+    });
+    EXPECT_TRUE(wasOpen);
 }
 
 TEST_F(Background, BringsExceptionsAlong) {
@@ -175,6 +192,26 @@
     io.run();
 }
 
+TEST_F(Background, IsLeftToItselfBeforeItsTurn) {
+    Occupy();
+    std::atomic<bool> hasRun{false};
+    // The deadline counts from the call, not from when the thread gets to the work.
+    const auto result = Run<std::optional<int>>([&]() -> Task<std::optional<int>> {
+        const auto work = [&hasRun] {
+            hasRun = true;
+            return 5;
+        };
+        co_return co_await InBackgroundWithin(pool, milliseconds(50), work);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(hasRun) << "still queued";
+    gate.set_value();
+    pool.join();
+    EXPECT_TRUE(hasRun) << "late, but not dropped";
+    io.restart();
+    io.run();
+}
+
 TEST_F(Background, IsLeftToItselfWhenWhoWaitsIsCancelled) {
     asio::cancellation_signal cancel;
     auto waiting = asio::co_spawn(
@@ -196,6 +233,32 @@
     gate.set_value();
 }
 
+TEST_F(Background, IsLeftToItselfWhenCancelledBeforeItsTurn) {
+    Occupy();
+    std::atomic<bool> hasRun{false};
+    asio::cancellation_signal cancel;
+    auto waiting = asio::co_spawn(
+        io,
+        [&]() -> Task<std::optional<int>> {
+            const auto work = [&hasRun] {
+                hasRun = true;
+                return 5;
+            };
+            co_return co_await InBackgroundWithin(pool, seconds(100), work);
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(hasRun) << "still queued";
+    gate.set_value();
+    pool.join();
+    EXPECT_TRUE(hasRun) << "late, but not dropped";
+    io.restart();
+    io.run();
+}
+
 TEST_F(Background, IsLeftToItselfAlsoWhenItFailsLater) {
     const auto result = Run<std::optional<int>>([&]() -> Task<std::optional<int>> {
         const auto work = [this]() -> int {
